The integer line edit accepts one number only. Register values are often built from parts, an offset plus a base or a few shifted bits, yet typing 0x100+8 or 1<<4|1 turns the field red and applies nothing, so users must work out the result elsewhere. Let the field accept such calculations with + - * << >> & | ^, C precedence and a prefix on each number. Return or leaving the field should replace the calculation with its result before the value is sent. Results outside the unsigned 32-bit range must show as unreadable. Single numbers must behave as they do today.

slot_TextChanged looks at the first two characters of the text, picks radix 16, 2 or 10 from them, and passes the rest to toUInt as one number. Any operator between two numbers makes toUInt fail. The failure then sets m_value to 0, and the comment above the slot says that unreadable text also sets the error mark. So the field can only take a finished number, although the three radixes it supports are the ones people use when they assemble register values.

Take "0x100+8". Today the "0x" branch sets m_radix to 16 and calls toUInt on "100+8" with base 16. That fails, m_value becomes 0, and slot_triggered returns at its m_error test without emitting anything. With the new reading, the text as a whole still fails as a single number, so it is then read as a calculation: 0x100 is 256, 8 is decimal because it has no prefix, and the sum is 264. The radix stays 16, and on Return the field shows "0x108".

The order of those two attempts matters. toUInt accepts some texts that contain an operator character, such as "+5", and those already have a meaning. If I looked for operators first, "+5" would become a calculation with a missing left number and turn red. So readNumber gets the whole text first and does exactly what the three branches do now, and calculate runs only after it fails.

The prefix test then moves into prefixRadix, which both the slot and readNumber use. The slot needs it to choose the display radix, and readNumber needs it for each number inside a calculation. Letting every number carry its own prefix is the only reading that avoids surprises: in "0x100+8" the 8 would be the same either way, but in "0x100+10" a radix inherited from the first number would silently turn 10 into 16. A bare number is already decimal in this field, and that rule stays true inside a calculation.

For the operators I follow C precedence instead of evaluating strictly from left to right. Left to right is shorter to write, but "1|1<<4" would give 16, while anyone who writes register code expects 17. The ranks in the operators table put | lowest, then ^, &, the shifts, + and -, and * highest. This also means that "1<<4+1" is 32, as it would be in C. I leave out division, because a truncated quotient is rarely what someone wants in a register field.

One way to build the evaluation is to split the text at its loosest operator and recurse on both halves. It is compact, but a long pasted chain of additions would recurse once per operator and scan the remaining text each time. readTerm instead moves forward through the text with a position and recurses only with a higher minimum rank. With ranks 0 to 5, the recursion depth is bounded by the size of the table and not by the length of the text.

Operators of equal rank have to group from the left. readTerm reads the right-hand side with a minimum of op->rank + 1, so an operator of the same rank is left to the loop that is already running. "9-2-1" therefore gives 6 and not 8. This is the easiest detail to break later, so it deserves both a comment and a test.

The range rule follows what the field already does with a number above 4294967295, which is an error and is not wrapped. applyOperator computes in 64 bits and refuses a result that does not fit into 32. "3<<31" would be 6442450944, so it is unreadable. "0x10-0x20" goes below zero, wraps in 64-bit arithmetic to a huge number, and is caught by the same comparison. A shift count above 31 is refused before the shift, because shifting a 64-bit operand by 64 or more is undefined. The check applies to each step, so "4294967295+1-1" is also an error, although its final result would fit.

Up and Down behave differently, since they wrap around at both ends. I do not carry that over to calculations. Stepping past the end is a deliberate small move, while a typed sum that overflows is far more likely to be a mistake, and the red mark tells the user so before anything is sent.

Blanks need a little care. People write "0x100 + 8" or "1 << 0x4", and toUInt ignores blanks around a number, but the prefix test only works when the prefix comes first. So readTerm skips blanks after an operator, before it reads the next number. I do not skip blanks at the very start of the text, because " 0x10" is unreadable today and single numbers are meant to keep their present behaviour.

When the user applies a calculation, the text has to become its result. Otherwise the field would go back to its normal colour while still showing "0x100+8", which is not the form in which setValue presents a value. I do this in slot_triggered before signal_activated is emitted, not after it. A receiver may use value(), or it may pass the text to toNumber, which reads one number in the current radix; I have to assume that either happens. With the result already written in m_radix, both give 264.

Calling setValue there would be the obvious shortcut, but it clears the edited mark before the emit, and a receiver that asks isEdited() during the signal would get a different answer than it gets now. Writing textForm(result, m_radix) with signals blocked, and then restoring the earlier block state, leaves the marks alone. The blocking also keeps slot_TextChanged from treating the replacement as typing. calculate returns false for anything that reads as a single number, so a typed "0x0f" or "+5" keeps its exact text on Return.

An unfinished calculation such as "0x100+" is red while it is being typed, in the same way as a lone "0x" is now. Leaving the field in that state sends nothing, since the m_error test comes first, and the text stays so that the user can finish it. The red state also covers parentheses, a lone "<" and two operators in a row, because each of these leaves a piece of text that readNumber rejects.

The tests should type each text and check value(), radix(), isError() and the text after Return. Useful readable cases are "0x100+8" giving 264 and "0x108", "1|1<<4" giving 17, "9-2-1" giving 6, and "1 << 0x4" giving 16 with radix 10. The unreadable ones are "3<<31", "1<<32", "0x10-0x20", "5+" and "-1", each with value 0 and no signal_activated. A receiver that reads text() during the signal should already find "0x108", and the signal should arrive once per Return. One more case should confirm that "+5" still gives 5 and keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Keeps an unsigned 32-bit value beside the field's text, with an edited and an error mark that
- * pick the text colour. Typing runs slot_TextChanged, which parses the text and sets the marks;
+ * pick the text colour. Typing runs slot_TextChanged, which parses the text, a number or a
+ * calculation such as 0x100+8, and sets the marks;
  * Return or leaving the field runs slot_triggered, which emits signal_activated for a readable
  * edit. setValue goes the other way and writes the text with signals blocked, so that it does not
  * count as typing.
@@ -14,9 +15,101 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace CustomControls {
 
 WheelAccumulator LineEdit::s_wheel;
+
+namespace {
+
+// The radix that the prefix of a text names; 10 without a prefix.
+int prefixRadix(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x")))
+        return 16;
+    return text.startsWith(QLatin1String("0b")) ? 2 : 10;
+}
+
+// One number, read in the radix of its own prefix.
+quint32 readNumber(const QString& text, bool* ok)
+{
+    const int radix = prefixRadix(text);
+    return (radix == 10 ? text : text.mid(2)).toUInt(ok, radix);
+}
+
+// The operators of a calculation, ranked as in C: the higher rank binds first.
+struct Operator
+{
+    const char* sign;
+    int rank;
+};
+const Operator operators[] = {{"|", 0}, {"^", 1}, {"&", 2}, {"<<", 3}, {">>", 3}, {"+", 4}, {"-", 4}, {"*", 5}};
+
+const Operator* operatorAt(const QString& text, int pos)
+{
+    const QString next = text.mid(pos, 2);
+    for (const Operator& op : operators) {
+        if (next.startsWith(QLatin1String(op.sign)))
+            return &op;
+    }
+    return nullptr;
+}
+
+// False when the result is no unsigned 32-bit number or a shift count is above 31.
+bool applyOperator(char sign, quint64 left, quint64 right, quint32* result)
+{
+    quint64 wide = 0;
+    switch (sign) {
+    case '|': wide = left | right; break;
+    case '^': wide = left ^ right; break;
+    case '&': wide = left & right; break;
+    case '+': wide = left + right; break;
+    case '-': wide = left - right; break;
+    case '*': wide = left * right; break;
+    default: // the two shifts
+        if (right > 31)
+            return false;
+        wide = sign == '<' ? left << right : left >> right;
+    }
+    // A difference below zero has wrapped to a number far above the limit.
+    if (wide > std::numeric_limits<quint32>::max())
+        return false;
+    *result = static_cast<quint32>(wide);
+    return true;
+}
+
+// Reads from *pos a number and the operators after it whose rank is at least minRank.
+bool readTerm(const QString& text, int minRank, int* pos, quint32* result)
+{
+    const int start = *pos;
+    while (*pos < text.size() && !operatorAt(text, *pos))
+        ++*pos;
+    bool ok = false;
+    *result = readNumber(text.mid(start, *pos - start), &ok);
+    const Operator* op = operatorAt(text, *pos);
+    while (ok && op && op->rank >= minRank) {
+        *pos += static_cast<int>(qstrlen(op->sign));
+        while (*pos < text.size() && text.at(*pos).isSpace())
+            ++*pos;
+        quint32 right = 0;
+        // The raised minimum leaves operators of equal rank to this loop: 9-2-1 is 6.
+        ok = readTerm(text, op->rank + 1, pos, &right) && applyOperator(op->sign[0], *result, right, result);
+        op = operatorAt(text, *pos);
+    }
+    return ok;
+}
+
+// False for an unreadable text and for a single number, which "+5" is as well.
+bool calculate(const QString& text, quint32* result)
+{
+    bool single = false;
+    readNumber(text, &single);
+    int pos = 0;
+    return !single && readTerm(text, 0, &pos, result);
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : DataControl<QLineEdit>(parent, {KindLineEdit, SIGNAL(signal_activated()), DragSet | DragGet, true, false,
@@ -126,22 +219,19 @@
 
 // The typed prefix picks the radix: "0xFF" gives 255 and radix 16, while a bare "FF" is read as
 // decimal and is an error. An empty text counts as a readable 0. A lone "0x" or a number above
-// 4294967295 sets the error mark and the value 0.
+// 4294967295 sets the error mark and the value 0. In a calculation each number follows its own
+// prefix, and the prefix at the start of the text picks the radix of the field.
 void LineEdit::slot_TextChanged()
 {
     const QString t = text();
     bool ok = true;
     if (t.isEmpty()) {
         m_value = 0;
-    } else if (t.startsWith(QLatin1String("0x"))) {
-        m_radix = 16;
-        m_value = t.mid(2).toUInt(&ok, 16);
-    } else if (t.startsWith(QLatin1String("0b"))) {
-        m_radix = 2;
-        m_value = t.mid(2).toUInt(&ok, 2);
     } else {
-        m_radix = 10;
-        m_value = t.toUInt(&ok, 10);
+        m_radix = prefixRadix(t);
+        m_value = readNumber(t, &ok);
+        if (!ok)
+            ok = calculate(t, &m_value);
     }
     if (!ok)
         m_value = 0;
@@ -158,6 +248,14 @@
     // the user types a readable number or the model shows a value.
     if (m_error)
         return;
+    // A calculation gives way to its result before the emit, so that a receiver finds the same
+    // number in the text and in the value. Signals are blocked because this is not typing.
+    quint32 result = 0;
+    if (calculate(text(), &result)) {
+        const bool blocked = blockSignals(true);
+        setText(textForm(result, m_radix));
+        blockSignals(blocked);
+    }
     emit signal_activated();
     m_edited = false;
     m_error = false;
